The tests of DataFolderFor only cover a user data folder that comes from XDG_DATA_HOME. Most desktops leave that variable unset, so the folder under HOME is the one that most system-wide installs really use, and no test makes it on disk. Please cover DataFolderFor with XDG_DATA_HOME unset, empty and relative. The result should be .local/share/q_card under HOME, with each newly made folder private to the user. Please also check that a .local folder which is already there keeps its own mode, because other programs share it. The existing checks must stay as strict as they are.

The test ElsewhereTheUserDataFolderIsMade sets XDG_DATA_HOME to xdg/deeper inside a temporary directory and hands DataFolderFor a program folder that does not exist. It then checks the returned path and the mode of the three folders that were made. That covers one of the two sources of the user's data folder. The other source, HOME, is the one that counts when XDG_DATA_HOME is unset, empty or relative, and platform/data_folder.h promises ~/.local/share/q_card for those cases.

The path rules themselves are probably checked directly on UserDataFolder, since that function takes the two values as plain arguments. That would not prove that DataFolderFor reads HOME from the environment, passes a missing variable on as missing, or creates the chain .local, .local/share and .local/share/q_card. A mistake in that wiring would hit ordinary users first, because an unset XDG_DATA_HOME is the common situation.

Part of the reason for the gap is the ScopedEnv helper. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. An empty string is not a substitute: getenv returns a pointer to an empty string in that case and null for an unset variable, and these are two different inputs. The destructor already knows how to do both, because it chooses between setenv and unsetenv depending on whether FOld holds a value.

So I let the constructor accept the same type that FOld has, an optional string, and move the choice into one private member, Set, which the constructor and the destructor both call. The existing uses pass the std::string from temp.File, which converts implicitly, so they compile and behave as before. Calling unsetenv by hand in the new test would be shorter, but then an old value of XDG_DATA_HOME would not come back for the tests that run later in the same process. A second class only for unsetting would repeat the code that saves and restores.

With the present class, the closest I can get to the unset case is ScopedEnv("XDG_DATA_HOME", ""), which leaves the variable defined with an empty value. With the new constructor, std::nullopt leads to unsetenv. If HOME is then /tmp/qc_test_abc, DataFolderFor should return /tmp/qc_test_abc/.local/share/q_card. When the objects go, HOME is put back first, then XDG_DATA_HOME, and the temporary directory is removed last.

The new fallback test goes through three values: unset, empty and relative/data. Each round gets its own TempDir, because a shared one would already contain the folders after the first round and the later rounds would prove nothing about creating them. HOME always points into the temporary directory, so the test never touches the real home folder of whoever runs it. SCOPED_TRACE names the value in a failure message, since the three rounds share the same checks.

The mode check is now needed in several tests, so I take the loop out of ElsewhereTheUserDataFolderIsMade and make it a function, ExpectMode, that receives the folder names and the expected mode. It still asserts that stat succeeds and still compares the permission bits with 0700 for the same three folders. One detail differs: a failed ASSERT_EQ inside the function returns from the function and not from the test. The test is still marked as failed, and the line after it merely runs as well.

The fallback has an edge case that the XDG_DATA_HOME test does not raise: .local usually exists already, often with mode 0755, and belongs to other programs too. The header gives mode 0700 to the new folders only. I therefore create .local beforehand and set its mode explicitly with fs::permissions, so that the umask has no influence. Afterwards .local must still have 0755, while .local/share and .local/share/q_card must have 0700. Code that tightened the whole chain would return the right path and still fail here.

I leave one situation out: both variables being unusable. UserDataFolder gives an empty string then, but the header does not say what DataFolderFor returns in that case, and a test should not fix a behaviour that the interface leaves open. As for includes, the file uses std::string by name, so I include its header directly, and I add the one for std::initializer_list, which the parameter of ExpectMode needs.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,17 +37,23 @@
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no
+// value, and puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name)
     {
         if (const char* old = getenv(name)) FOld = old;
-        setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~ScopedEnv() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+    ~ScopedEnv() { Set(FOld); }
 
 private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        value ? setenv(FName, value->c_str(), 1) : unsetenv(FName);
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
@@ -58,6 +66,17 @@
     EXPECT_FALSE(fs::exists(temp.File("xdg")));
 }
 
+// Checks that each of the folders, named by its path inside temp, exists
+// with the given mode.
+void ExpectMode(const TempDir& temp, std::initializer_list<const char*> folders, mode_t mode)
+{
+    for (const char* made : folders) {
+        struct stat st {};
+        ASSERT_EQ(stat(temp.File(made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, mode) << made;
+    }
+}
+
 TEST(DataFolder, ElsewhereTheUserDataFolderIsMade)
 {
     // A program folder in which no file can be made: one that does not
@@ -66,13 +85,34 @@
     ScopedEnv xdg("XDG_DATA_HOME", temp.File("xdg/deeper"));
     const std::string folder = DataFolderFor(temp.File("no/such/folder"));
     EXPECT_EQ(folder, temp.File("xdg/deeper/q_card"));
-    for (const char* made : {"xdg", "xdg/deeper", "xdg/deeper/q_card"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(temp.File(made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    ExpectMode(temp, {"xdg", "xdg/deeper", "xdg/deeper/q_card"}, 0700);
     // An existing folder is taken as it is.
     EXPECT_EQ(DataFolderFor(temp.File("no/such/folder")), folder);
 }
 
+TEST(DataFolder, WithoutAUsableXdgFolderItIsMadeUnderHome)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("(unset)"));
+        TempDir temp;
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", temp.Path().string());
+        EXPECT_EQ(DataFolderFor(temp.File("no/such/folder")), temp.File(".local/share/q_card"));
+        ExpectMode(temp, {".local", ".local/share", ".local/share/q_card"}, 0700);
+    }
+}
+
+TEST(DataFolder, AFolderAlreadyUnderHomeKeepsItsMode)
+{
+    TempDir temp;
+    fs::create_directory(temp.File(".local"));
+    fs::permissions(temp.File(".local"), fs::perms(0755));
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.Path().string());
+    EXPECT_EQ(DataFolderFor(temp.File("no/such/folder")), temp.File(".local/share/q_card"));
+    ExpectMode(temp, {".local"}, 0755);
+    ExpectMode(temp, {".local/share", ".local/share/q_card"}, 0700);
+}
+
 }  // namespace
